The tests for the download records leave several documented behaviours unchecked. No case covers the run header while the pump starts a run, where it must carry the pump's stop time and no vial. Whole-number conversion is not checked for negative values or at the lower 32-bit end, and the number of free initial lines is not checked. The session file is tested for what it clears and keeps, but not for its default pump lines, listed units or prepared header. Please cover these cases, because a wrong value here would go down to the instrument unnoticed.

These tests guard byte records that are sent to the instrument, so a wrong field causes no compile error and no crash. It simply sends a wrong setting. Judged by that, the present checks are uneven: they are precise about some fields and silent about others that `network/download_state.h` promises just as clearly. I want to close those holes in the existing test file, without touching the program.

The first hole is the pump start. `DirectRunSettings` has a flag, `m_nStarting`, and while it is 1 the run header is documented to carry the pump's stop time and no vial. The case that ends in the NaN check only sets the vial number, the sample volume, the analysis time and the flush count before it calls `PrepareTransfer`, so it says nothing about that flag. If the program ignored the flag, that case would still pass, and a pump start would send the autosampler's analysis time and vial number.

To make the two sources distinguishable, I choose different values for them: a stop time of 900 s, an analysis time of 600 s and vial 12. With `m_nStarting` at 1, the new case expects `RunTimeS` to be 900 and `FirstVial` to be `RunHeader::kNoVial`, which is 0xFFFF. It then sets the flag back to 0, calls `PrepareTransfer` again and expects 600 and 12. Checking both directions matters, because an implementation that always sent the stop time would satisfy the first half alone.

The same case can cheaply pin down another promise: `PrepareTransfer` leaves the analysis file and its counts as they are. I append one flow line first, copy the file, and compare all its bytes after both calls. An empty file would be a weak subject, since a stray clear would not show. I restrict the vial check to `FirstVial`, because the documented meaning of 0xFFFF is attached to that field. The last vial probably gets the same value, but I do not want an assertion that rests on a guess.

The second hole is the conversion. The header checks show one volume held at `INT32_MAX` and a NaN time stored as 0, both reached through `PrepareTransfer`. Neither tells truncation toward zero apart from rounding down. For -2.9, truncation gives -2 while rounding down gives -3, and only a negative input exposes the difference. The lower end is also open: -3e12 must become `INT32_MIN`, and an implementation that clamps only at the top could produce anything there.

I could push negative volumes and times through the run header instead, but that would mix the conversion with the scaling of the volume, and it would describe settings that make no physical sense. `TruncateToInt32` is declared for callers, so calling it directly is simpler and shows exactly which rule fails. I use 2.9 and -2.9 for the direction, 3e12 and -3e12 for finite values outside the range, both infinities, and NaN. Infinity deserves its own check because it is neither a finite overflow nor a NaN.

The third hole is `FreeInitialLines`. The existing test of appended lines already walks the file from empty to full, so it is the natural place for this rather than a separate case repeating the loop. Before the first append the function should return 32, although row 0 already holds the leftover values 31 and 7, because free space depends on the count and not on what the rows contain. After one append it should return 31, and after the loop has filled the file it should return 0. At present an off-by-one in that function would pass, since only the result of `AppendInitialLine`, the stored count and the bytes of the file are examined.

The fourth hole is the content of the session file. The present assertions say that the timetable count is 0, that the timetable row still holds 1250, that unit-list entry 5 is cleared and that the index stays at 5. A `BuildSessionAnlsFile` that did only this would pass, yet the session open would then push a file with no pump settings at all. The documented defaults are 2 ml/min, 300 bar as the upper limit and 0 bar as the lower limit. Flow is stored in ul/min, so the expected values of `P0` are 2000, 300 and 0.

I do not want to fix the order of those lines or the unit-list entries that hold the units, because the documentation promises their presence and not their positions. Two small helpers in the fixture therefore search for them. `InitialP0` looks only at lines within the initial count, because an uncounted line is a leftover. It returns -1 when the code is missing, and that keeps a missing lower limit distinct from a correct lower limit of 0. `ListsUnit` scans the unit list, and I ask it for 0x0101 and 0x0501, the first pump and the autosampler.

The session build should also leave a prepared run header. `Constant0` is documented as 1000, and the fixture resets the records to zero before the case, so finding 1000 there means that the header has been filled. I check that one field and leave the rest of the header to the cases that call `PrepareTransfer` directly.

What remains is small. The infinities need `<limits>`, and since I add another `std::equal`, the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment also has to mention the wider coverage. Every existing assertion stays as it is, and each new expectation follows from the documented contract of the functions, so the program should not need to change for these tests to pass.

@@ -2,15 +2,18 @@
  * Checks the byte records kept in g_downloadRecords. PrepareTransfer fills the run header and
  * transfer control from g_directRunSettings. AppendInitialLine and AppendUnit add entries to the
  * analysis file and refuse once it is full. BuildSessionAnlsFile resets the timetable count and
- * the unit list at the saved index. Both globals live for the whole process, so each case resets
- * them first.
+ * the unit list at the saved index, and it writes the default pump lines and the listed units.
+ * TruncateToInt32 and FreeInitialLines are checked as well. Both globals live for the whole
+ * process, so each case resets them first.
  */
 #include "platform/vexlink/download_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "network/download_state.h"
@@ -29,6 +32,22 @@
   // vector.
   static std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t first, std::size_t count) {
     return {p + first, p + first + count};
+  }
+  // P0 of the first counted initial line with this code; -1 when no counted line has it.
+  static std::int32_t InitialP0(const AnlsFile& file, std::uint16_t code) {
+    const auto count = static_cast<std::size_t>(file.Get<AnlsFile::InitialCount>());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto line = file.Row<AnlsFile::InitialLines>(i);
+      if (line.Get<AnlsLine::Code>() == code) return line.Get<AnlsLine::P0>();
+    }
+    return -1;
+  }
+  // Whether any entry of the unit list holds this unit.
+  static bool ListsUnit(const AnlsFile& file, std::uint16_t unit) {
+    for (std::size_t i = 0; i < AnlsFile::UnitList::kCount; ++i) {
+      if (file.Row<AnlsFile::UnitList>(i).Get<AnlsFile::UnitEntry>() == unit) return true;
+    }
+    return false;
   }
 };
 
@@ -53,13 +72,47 @@
   EXPECT_EQ(g_downloadRecords.m_runHeader.Get<RunHeader::RunTimeS>(), 0);
 }
 
+TEST_F(DownloadStateTest, PrepareTransferWhileThePumpStartsCarriesItsStopTimeAndNoVial) {
+  g_directRunSettings.m_nStopTimeS = 900;
+  g_directRunSettings.m_fAnalysisTimeS = 600.0f;
+  g_directRunSettings.m_nVialNumber = 12;
+  ASSERT_TRUE(AppendInitialLine(0x0101, AnlsLine::kFlow, 1500));
+  const AnlsFile before = g_downloadRecords.m_anlsFile;
+  const RunHeader& header = g_downloadRecords.m_runHeader;
+
+  g_directRunSettings.m_nStarting = 1;
+  PrepareTransfer();
+  EXPECT_EQ(header.Get<RunHeader::RunTimeS>(), 900);
+  EXPECT_EQ(header.Get<RunHeader::FirstVial>(), RunHeader::kNoVial);
+
+  // Once the pump is no longer starting, the autosampler's values are back.
+  g_directRunSettings.m_nStarting = 0;
+  PrepareTransfer();
+  EXPECT_EQ(header.Get<RunHeader::RunTimeS>(), 600);
+  EXPECT_EQ(header.Get<RunHeader::FirstVial>(), 12);
+  // Neither call touches the analysis file.
+  EXPECT_TRUE(std::equal(before.Data(), before.Data() + sizeof(AnlsFile), g_downloadRecords.m_anlsFile.Data()));
+}
+
+TEST_F(DownloadStateTest, TruncateToInt32GoesTowardZeroAndHoldsValuesAtBothEnds) {
+  EXPECT_EQ(TruncateToInt32(2.9), 2);
+  EXPECT_EQ(TruncateToInt32(-2.9), -2);  // not rounded down to -3
+  EXPECT_EQ(TruncateToInt32(3e12), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-3e12), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
+}
+
 TEST_F(DownloadStateTest, AppendedInitialLinesWriteOnlyTheirFieldsAndStopWhenFull) {
   AnlsFile& file = g_downloadRecords.m_anlsFile;
   // Leftovers of an earlier file in p1, p2 and the tail of line 0.
   file.Row<AnlsFile::InitialLines>(0).Set<AnlsLine::P1>(31);
   // These leftover values show which fields an append leaves alone.
   file.Row<AnlsFile::InitialLines>(0).Set<AnlsLine::P2>(7);
+  EXPECT_EQ(FreeInitialLines(), 32);  // leftovers in a row do not count as a line
   ASSERT_TRUE(AppendInitialLine(0x0401, AnlsLine::kUvWavelength, 2540));
+  EXPECT_EQ(FreeInitialLines(), 31);
   const auto line = file.Row<AnlsFile::InitialLines>(0);
   EXPECT_EQ((std::vector<std::int64_t>{line.Get<AnlsLine::Unit>(), line.Get<AnlsLine::TimeMs>(),
                                        line.Get<AnlsLine::Code>(), line.Get<AnlsLine::P0>(), line.Get<AnlsLine::P1>(),
@@ -67,6 +120,7 @@
             (std::vector<std::int64_t>{0x0401, -1, 7, 2540, 31, 7}));
 
   for (int i = 1; i < 32; ++i) ASSERT_TRUE(AppendInitialLine(0x0401, AnlsLine::kUvResponse, i));
+  EXPECT_EQ(FreeInitialLines(), 0);
   const AnlsFile full = file;
   // The 33rd line is refused, and the whole file stays byte for byte as it was.
   EXPECT_FALSE(AppendInitialLine(0x0401, AnlsLine::kUvResponse, 99));
@@ -87,6 +141,15 @@
   EXPECT_EQ(file.Row<AnlsFile::UnitList>(5).Get<AnlsFile::UnitEntry>(), 0);
   EXPECT_EQ(g_downloadRecords.m_nUnitListIndex, 5);
 
+  // The default pump lines: 2 ml/min as 2000 ul/min, and the pressure limits 300 and 0 bar.
+  EXPECT_EQ(InitialP0(file, AnlsLine::kFlow), 2000);
+  EXPECT_EQ(InitialP0(file, AnlsLine::kUpperPressure), 300);
+  EXPECT_EQ(InitialP0(file, AnlsLine::kLowerPressure), 0);
+  // The pump and the autosampler are listed, and the run header, zero after the reset, is filled.
+  EXPECT_TRUE(ListsUnit(file, 0x0101));
+  EXPECT_TRUE(ListsUnit(file, 0x0501));
+  EXPECT_EQ(g_downloadRecords.m_runHeader.Get<RunHeader::Constant0>(), 1000u);
+
   // Units go after the index, so from 61 the two appends fill entries 62 and 63, and a third finds
   // no room.
   g_downloadRecords.m_nUnitListIndex = 61;  // appended until the last entry
